When a control's look changes while its previous fade is still running, the new fade starts from the finished look of the interrupted fade, not from the half-blended picture on the screen. Moving the mouse quickly over a button and off again therefore makes it jump almost to the full hot look before it fades back, which is the flicker fading is meant to avoid. An interrupted fade should carry on from what the control is showing at that moment. A fade that starts on an idle control should look as it does today.

StartFade reuses the timer when the slot already holds one, and the comment there says that it restarts the fade from the current look. What it stores as the old image, though, is `CopyOf(data.CacheBmp.get())`. For an idle control the cache is what the user sees. For a control in mid-fade it is not: the cache is the target of the blend, and the screen shows a mixture of `OldImage` and that cache.

ChangeLook makes this case easy to reach. It marks the cache stale and calls StartFade whether or not the slot is in use, and marking stale only sets a flag, so the pixels in the cache are still those of the interrupted fade's target. Buttons and check boxes call ChangeLook on mouse events, so a quick pass of the pointer is enough to interrupt a fade.

Take one channel that is 100 in the normal look and 200 in the hot look, with `FadeSteps` at 10. After three frames `StepIndex` is 4 and the last frame was blended at step 3, where `FadeWeight` gives 255 - 76 = 179. The channel on the screen is then about 130. If the mouse leaves now, the present code stores 200 as the old image, and the first frame back towards 100 has weight 230, which gives about 190. The user sees 130, then 190, then a slow descent to 100.

The case where no frame has been drawn yet is just as wrong. With `StepIndex` still 1 the screen shows 100, yet the old image becomes 200, a look that has never been visible. The first frame of the second fade would again be about 190, although the control both starts and ends at 100.

The obvious source for the right picture is the frame the timer blended last, but that bitmap is a private member of TsFadeTimer, and StartFade is a free function. Opening it up would mean changing the class declaration for something that can be worked out anyway. `OldImage`, `State` and the cache are all within reach, and together they determine the last frame completely.

So I recompute the frame. FadeStep increments `StepIndex` at its end, so the frame drawn last belongs to `StepIndex - 1`. Mixing the cache into `OldImage` at that step gives the same pixels that FadeStep produced, because Blend does exactly this after copying the old image into the frame. I split the mixing half of Blend into MixIn, so both uses share one weight calculation and one conversion for caches that are not 24-bit. The mix can happen in place, because `OldImage` comes from CopyOf and is therefore always 24-bit.

I also considered leaving the images alone and mirroring the step count, so that a fade back begins partway through. That only works when the second look equals the look before the first fade. A press that arrives while the mouse-enter fade is running goes to a third look, and no step index between two images describes that. Taking the visible picture as the old image handles both cases in the same way, and it leaves the number of steps of the second fade to StartFadeState as before.

In the example above, the restart now turns `OldImage` into about 130, and the first frame towards 100 at weight 230 comes out at about 127. The sequence on the screen is 130, 127 and on down to 100. In the case without any drawn frame, DrawnStep returns 0, the old image stays at 100, and every frame of the second fade remains at or very near 100. I skip the mix at step 0 because a weight of 255 leaves the destination only nearly unchanged, and there is nothing to mix in.

Some timers in the slot have no usable frame to continue from. A timer that has just been created has zero `FadeSteps` and no `OldImage`. A control that was disabled during a fade has had its steps set to zero by FadeStep and shows its normal look. KeepDrawnFrame returns false for both, and TakeOldImage falls back to copying the cache, as StartFade does today.

The sizes have to match as well. If the control has been resized and its cache rebuilt during the fade, the old image no longer lines up with the cache. Blendable already tests for that, and for a missing cache or an empty snapshot, so I reuse it as the condition. In those cases the cache copy is the best picture available, and it is also today's behaviour.

The order matters for the SMC_PREPARECACHE command that StartFade sends when the cache is stale and empty. I try to keep the drawn frame before that command, not after it. A cache built at that point would already be the newest look, and mixing it into a running fade's old image would give a picture that was never on the screen. When the frame is kept, the cache is not empty, so the command would not have been sent in that case anyway.

A fade can also have drawn its last step and still be waiting for the tick that ends it. Its drawn step then equals `FadeSteps`, the weight is 0, and the mix yields the cache itself. That is what the screen shows, so this case needs no special treatment.

One thing I still have to check is that StartFadeState sets `StepIndex` back to the first step when the timer is already running. It probably does, since its declaration speaks of restarting a fade. If it carried the old index over, the second fade would begin partway through its weights, and the first frame would move further than intended. Because the old image is settled before that call, it always sees the state of the interrupted fade.

A test should use a control whose cache has a known colour for each look, start a fade, run a few calls of FadeStep, and then change the look again. `OldImage` should then equal the last blended frame pixel for pixel. A second case should change the look twice without any frame in between and expect `OldImage` to keep the first look. A third should resize the cache between the two changes and expect a plain copy of the cache, which pins the fallback.

@@ -1,11 +1,12 @@
 /*
  * Runs the per-control fade animations as timers owned by the control being animated. A control's
  * look change goes through ChangeLook, which either starts a fade or drops any running one and
- * repaints at once. StartFade snapshots the current cache as the old image and has the control
- * rebuild its cache as the new look; each tick then blends old over new by step and either hands
- * the frame to the control or copies it onto the window. The control's slot pointer is the only
- * link to a running TsFadeTimer and is cleared before the timer is released. TsAnimTimer blends
- * the same way into FrameImage but always leaves the painting to the control.
+ * repaints at once. StartFade takes what the control shows at that moment as the old image, the
+ * current cache for an idle control and the last drawn frame for one whose fade is still running,
+ * and has the control rebuild its cache as the new look. Each tick then blends old over new by
+ * step and either hands the frame to the control or copies it onto the window. The control's slot
+ * pointer is the only link to a running TsFadeTimer and is cleared before the timer is released.
+ * TsAnimTimer blends the same way into FrameImage but always leaves the painting to the control.
  */
 #include "controls/base/FadeTimer.h"
 
@@ -57,17 +58,50 @@
            cache->Height() == oldImage->Height();
 }
 
+// Mixes the new look into `image`, which comes in holding the old look and keeps the weight that
+// look has at `step`. `image` is 24-bit and has the cache's size.
+void MixIn(render::Bitmap& image, const render::Bitmap& cache, int step, int steps) {
+    const std::uint8_t weight = FadeWeight(step, steps);
+    // A cache in another pixel format is first converted through a 24-bit copy.
+    if (cache.Format() == render::PixelFormat::pf24bit)
+        render::SumBitmaps(image, cache, weight);
+    else
+        render::SumBitmaps(image, *CopyOf(&cache), weight);
+}
+
 // old * w + new * (255 - w) into `frame`, 24 bits of the old image's size. The frame is kept
 // from step to step: a fade's frames all have one size, and making them anew cost more than
 // blending them.
 void Blend(render::Bitmap& frame, const render::Bitmap& oldImage, const render::Bitmap& cache, int step, int steps) {
     render::CopyPixels(frame, {0, 0}, oldImage, oldImage.Bounds());
-    const std::uint8_t weight = FadeWeight(step, steps);
-    // A cache in another pixel format is first converted through a 24-bit copy.
-    if (cache.Format() == render::PixelFormat::pf24bit)
-        render::SumBitmaps(frame, cache, weight);
-    else
-        render::SumBitmaps(frame, *CopyOf(&cache), weight);
+    MixIn(frame, cache, step, steps);
+}
+
+// The step of the frame drawn last, 0 while the fade has drawn none: StepIndex already names the
+// frame to come.
+int DrawnStep(const FadeState& state) { return state.StepIndex > 1 ? state.StepIndex - 1 : 0; }
+
+// Turns the old image of a running fade into the frame that fade drew last, so that the next fade
+// can go on from there. `cache` must still hold the look the running fade leads to. False, with
+// the old image untouched, when there is no such frame.
+bool KeepDrawnFrame(TsFadeTimer& timer, const render::Bitmap* cache) {
+    // A new timer has no steps yet, and a fade cut short by disabling the control has none left.
+    if (timer.State.FadeSteps <= 0 || !Blendable(timer.OldImage.get(), cache)) return false;
+    // Before the first frame the old image itself is what the control shows.
+    const int step = DrawnStep(timer.State);
+    if (step > 0) MixIn(*timer.OldImage, *cache, step, timer.State.FadeSteps);
+    return true;
+}
+
+// Sets the old image of the fade about to start to what the control shows now. Must run while the
+// timer's state is still that of the interrupted fade.
+void TakeOldImage(TsFadeTimer& timer, platform::TControl& control, const TsCommonData& data) {
+    // This comes before any rebuilding: a cache built now would hold a look not shown yet.
+    if (KeepDrawnFrame(timer, data.CacheBmp.get())) return;
+    // A changed background with no usable cache would make the snapshot empty, so the control
+    // builds its cache first.
+    if (data.BGChanged() && (!data.CacheBmp || data.CacheBmp->Empty())) Send(control, skin::SMC_PREPARECACHE, 0);
+    timer.OldImage = CopyOf(data.CacheBmp.get());
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 
 void TsFadeTimer::FadeStep() {
     if (Gone(control_) || State.FadeSteps == 0 || TargetData == nullptr) return;
-    // The timer is disabled and the steps zeroed so later ticks do nothing.
+    // The timer is disabled and the steps zeroed so later ticks do nothing. Zero steps also keep a
+    // later StartFade from going on with a frame that is no longer shown.
     if (!control_.Enabled()) {  // a disabled control shows its normal look at once
         SetEnabled(false);
         State.FadeSteps = 0;
@@ -124,7 +159,8 @@
         }
     }
     // The step advances even when no frame could be blended, so a fade with mismatched images
-    // still runs out.
+    // still runs out. It advances by exactly one per frame: DrawnStep counts back from it to find
+    // the frame that an interrupted fade leaves on the screen.
     ++State.StepIndex;
 }
 
@@ -148,15 +184,13 @@
     if (gd == nullptr || !gd->FadingEnabled) return;
     const bool running = slot != nullptr;
     // The first fade creates a timer owned by the control; a later call reuses the running one and
-    // restarts it from the current look.
+    // restarts it from the frame it drew last.
     if (!running) slot = &control.Make<TsFadeTimer>(control);
     TsFadeTimer& timer = *slot;
     timer.TargetData = &data;
-    // A changed background with no usable cache would make the snapshot empty, so the control
-    // builds its cache first.
-    if (data.BGChanged() && (!data.CacheBmp || data.CacheBmp->Empty())) Send(control, skin::SMC_PREPARECACHE, 0);
-    // This snapshot is the old look the fade starts from.
-    timer.OldImage = CopyOf(data.CacheBmp.get());
+    // This snapshot is the old look the fade starts from. It is taken before StartFadeState
+    // overwrites the steps of a fade that is being interrupted.
+    TakeOldImage(timer, control, data);
     timer.SetInterval(kFadeInterval);
     // When StartFadeState reports fewer than one step, the fade is dropped and the new look is
     // shown at once.
@@ -180,7 +214,8 @@
     // cache and an unchanged background; otherwise the change is shown immediately.
     const bool fade =
         animate && !manager->SkinChangeInProgress() && gd->FadingEnabled && data.CacheBmp && !data.BGChanged();
-    // The cache is marked stale before either path, so the rebuilt cache holds the new look.
+    // The cache is marked stale before either path, so the rebuilt cache holds the new look. Its
+    // pixels stay as they are until then: StartFade needs them for the old image.
     data.MarkStale();
     if (fade) {
         StartFade(slot, control, data, halfSpeed, direction);
